Loading a settings document stops at the first thing wrong with it. Someone who mistypes two field names and a class name fixes one, starts the program again, and only then learns of the next. We want one load to report the unknown classes, the classes that are not objects of fields, the unknown fields and the fields with an unfit value together, in a single one-line error. A document with one problem must give the same text as today. A hopeless document should name ten problems and count the rest. A refused document must still change nothing.

The checking loop in addJson goes through classes and fields and throws a SceneError at the first thing it dislikes. There are four such places: a class the registry does not know, a class whose value is not an object, a field the class does not have, and a value the field's check refuses. Each throw ends the whole pass, so whatever is wrong further on stays unknown until the next attempt. Settings are written by hand and read at start-up by the game, so each attempt costs a restart.

Take the label s.json and the document {"SettingsTestTuned": {"cuont": 3, "mash": "box"}, "Zork": {}}, where the class has fields count and mesh and Zork is not registered. The present lines give `s.json: class "SettingsTestTuned" has no field "cuont"` and nothing else. I want `s.json: class "SettingsTestTuned" has no field "cuont"; class "SettingsTestTuned" has no field "mash"; unknown class "Zork"`. The first problem keeps its place at the front, because the traversal order does not change.

The structure already suits this. Checking is a separate loop that finishes before the merge loop touches classes_, so continuing after a problem cannot let a bad value in. The loop only has to note the problem and move on, and one throw has to stand between the two loops. An unknown class has no ClassInfo to test its fields against, so I skip its contents. A class that is not an object has no fields to walk, so it is skipped too. An unknown field or a refused value skips only that field.

SceneError is documented as a one-line message of the form file, place, what. That rules out a line per problem, although it would read well in a terminal. I join the problems with a semicolon and put the label once at the front. With a single problem there is no separator and no suffix, so the text is exactly what the present throw produces. The alternative of a list of errors carried by the exception needs a change to SceneError itself, and callers that print what() would gain nothing from it.

The message needs a bound. A data file may be as large as 8 MiB, and a file full of unknown names would otherwise turn into a message of about the same size. I name the first ten problems and only count the others. A class with twelve unknown fields now yields one complaint; it will yield ten complaints followed by `; and 2 more`. Exactly ten problems get no suffix, since the suffix depends on the count being above ten.

A small ProblemList class in the anonymous namespace holds the text and the count, so the loop has only add calls and the limit lives in one place. The test for a document that is not an object at all stays an immediate throw, because there is nothing to walk after it. One limit remains on purpose: each field contributes at most one problem. The vector codec stops at its first bad element, so a list with two bad numbers still reports only the first of them. Changing that belongs to the codec, not here.

Two comments need attention. The one above no() says that a refused reference makes addJson throw with that text, but past the tenth problem the text is only counted, so it should say that the field counts as a problem. The file's opening comment should mention that the error covers several problems. Errors in separate files still arrive one file at a time, since the game passes each file to addFile in turn and the first bad one throws.

Tests should pin the exact text for the example above and for a single problem, which guards the old wording. They should also cover ten and eleven problems, where the suffix first appears as `; and 1 more`. A document that mixes good fields with two bad ones should leave forClass returning null for a class not set before.

@@ -1,8 +1,9 @@
 /*
  * Merges JSON objects of the form {"Class": {"field": value}} into one map and answers lookups
  * from it. Classes, fields and values are first tested against the registry, with a resolver that
- * turns down references, so a document that fails a test leaves the map as it was. Lookups return
- * pointers into the map, or null when nothing is set.
+ * turns down references, so a document that fails a test leaves the map as it was. The one error
+ * for such a document lists its problems, up to a limit. Lookups return pointers into the map, or
+ * null when nothing is set.
  */
 #include "engine/settings.h"
 
@@ -17,7 +18,7 @@
 class PlainResolver : public RefResolver {
  public:
   // A non-empty text from a check means failure, so a field check that passes this on makes
-  // addJson throw with it.
+  // addJson count the field as a problem and refuse the document.
   std::string no() { return "settings hold plain values, not references"; }
   std::string checkObject(const std::string&) override { return no(); }
   std::string checkComponent(const std::string&, const ComponentTest&) override { return no(); }
@@ -33,6 +34,28 @@
   Binding binding(const nlohmann::json&) override { return {}; }
 };
 
+// Gathers the problems of one document for a single SceneError. Its message is one line, so the
+// problems are joined with "; ", and those past the limit are only counted.
+class ProblemList {
+ public:
+  void add(const std::string& what) {
+    if (++count_ > kMaxNamed) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += what;
+  }
+  void throwIfAny(const std::string& label) const {
+    if (count_ == 0) return;
+    std::string more;
+    if (count_ > kMaxNamed) more = "; and " + std::to_string(count_ - kMaxNamed) + " more";
+    throw SceneError(label + ": " + text_ + more);
+  }
+
+ private:
+  static constexpr std::size_t kMaxNamed = 10;
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
 }  // namespace
 
 void Settings::addFile(const std::filesystem::path& file) { addJson(readDataFile(file), file.string()); }
@@ -40,19 +63,30 @@
 void Settings::addJson(const nlohmann::json& j, const std::string& label) {
   if (!j.is_object()) throw SceneError(label + ": a settings file is a JSON object of classes");
   PlainResolver r;
-  // Checked completely before any of it is taken.
+  ProblemList problems;
+  // Checked completely before any of it is taken. A problem skips only the class or field it is
+  // in, so the rest of the document is still checked.
   for (auto& [cls, fields] : j.items()) {
     const ClassInfo* info = Registry::instance().find(cls);
-    if (!info) throw SceneError(label + ": unknown class \"" + cls + "\"");
-    if (!fields.is_object())
-      throw SceneError(label + ": class \"" + cls + "\": expected an object of fields");
+    if (!info) {
+      problems.add("unknown class \"" + cls + "\"");
+      continue;
+    }
+    if (!fields.is_object()) {
+      problems.add("class \"" + cls + "\": expected an object of fields");
+      continue;
+    }
     for (auto& [f, v] : fields.items()) {
       const FieldInfo* fi = info->field(f);
-      if (!fi) throw SceneError(label + ": class \"" + cls + "\" has no field \"" + f + "\"");
+      if (!fi) {
+        problems.add("class \"" + cls + "\" has no field \"" + f + "\"");
+        continue;
+      }
       std::string e = fi->check(v, r);
-      if (!e.empty()) throw SceneError(label + ": class \"" + cls + "\", field \"" + f + "\": " + e);
+      if (!e.empty()) problems.add("class \"" + cls + "\", field \"" + f + "\": " + e);
     }
   }
+  problems.throwIfAny(label);
   // Merges field by field: with {"A": {"x": 1, "y": 2}} held, a later {"A": {"x": 5}} sets x to 5
   // and keeps y at 2. A class with no fields gets no entry, so forClass still returns null for it.
   for (auto& [cls, fields] : j.items())
